While the sound device is open, the audio callback does more work than it needs to. For every output sample, silent ones included, it looks at the tone queue again, and for every sounding sample it also does a 64-bit division. This runs on SDL's audio thread for each buffer, with the device lock held, so it costs processor time and can keep the thread that schedules tones waiting. Rendering a buffer should cost much less. The samples, the moments when tones begin and end, and the rendered sample count must stay exactly as they are.

The loop in `render()` treats each sample as a fresh problem. It works out `s`, tests whether the front of `tones_` has ended, tests whether that tone has begun, and then computes `2 * t.frequency * (s - t.start) / rate_` to find which half period the sample is in. The divisor is only known at run time, so this is a real 64-bit division for every sounding sample. Silence skips the division but still pays for the queue tests on each sample.

Almost none of that work gives a new answer from one sample to the next. What a buffer holds can only change where the front tone starts, where it ends, or where the buffer ends. Between two such points the output is either all zero or one uninterrupted wave. SDL holds the device lock during the callback, as the comment above `render()` says, so nothing can alter the queue halfway. I can therefore make the queue decision once per stretch and fill the whole stretch with a simple loop.

For the wave I keep an integer phase that grows by twice the frequency per sample and wraps at twice the sample rate. The present code outputs `amplitude` when the quotient by `rate_` is even. That is the same as saying that the product, taken modulo twice the rate, is below the rate. So the test becomes a comparison, and each sample needs one addition and at most one subtraction. A floating-point phase would drift and could move an edge by a sample. This one is exact, and it is computed afresh from the tone's start at the beginning of every stretch, so a tone that spans several buffers continues correctly.

I also consider computing the sample index of the next edge and filling whole half periods. That needs a division by the frequency, so a frequency of 0 would need its own branch, and the rounding at each edge has to be right. With the phase, a frequency of 0 simply gives a step of 0 and a constant high level, which is what the present expression gives. Reducing the step modulo the period also covers frequencies above the sample rate. At 60000 Hz and 48000 samples a second, sample 2 has the quotient 5 today and is low; the new phase there is 48000, which is not below the rate, so it is low as well.

Take a 1000 Hz tone that starts at sample 1024, a rate of 48000, and a buffer of 512 samples beginning at 1000. Today the loop runs its queue tests 512 times and divides 488 times. With stretches, it fills 24 zeros, then 488 wave samples starting from phase 0. In the next buffer the first sample is 488 samples into the tone. The present quotient is 976000 / 48000, which is 20 and even, so the sample is high. The new phase is 976000 modulo 96000, which is 16000 and below 48000, so it is high too.

Finished tones must leave the queue at the same points as before. A tone that ends exactly at the buffer's end stays queued until the next callback today, and it still does, because the outer loop stops before the queue is looked at again. A tone that was cut to nothing has equal start and end. Silence runs up to that index, the entry is popped there, and the stretch after it is decided from the next tone. After the pops, the front tone's end always lies beyond the current sample, so each pass makes progress.

`rendered_` now advances per stretch instead of once at the end. That is safe because `samples_rendered()` reads it under the device lock, so a caller sees the count only between callbacks, and the total is still `count` per call. The comment where tones are queued should also say that the entries do not overlap, since filling a stretch in one go rests on that.

A test should pin down the samples rather than the speed. It should compare the output with the quotient formula for a tone crossing a buffer boundary, for two adjoining tones, and for a tone that starts in mid-buffer after silence. The sample count should also match the number of samples written.

@@ -3,7 +3,8 @@
  * audio callback. Tone times arrive in Pit ticks; an anchor, one tick time paired with one sample
  * index, maps them to samples, and the results wait in tones_ in playing order without overlap.
  * The caller's side adds to or shortens that queue under DeviceLock, while render() consumes it
- * and advances rendered_, which serves as the device's clock. Opening a device starts count, queue
+ * one stretch of silence or tone at a time and advances rendered_, which serves as the device's
+ * clock. Opening a device starts count, queue
  * and anchor afresh, so a sample index means nothing across a release.
  */
 #include "speaker_audio.hh"
@@ -124,6 +125,21 @@
     }
     ::closedir(directory);
     return found;
+}
+
+// Fills [out, end) with a square wave whose first sample lies `offset` samples before `out`. The
+// phase is 2 * frequency * offset modulo 2 * rate: the wave is high while it is below rate. Whole
+// numbers keep it exact, so rounding does not build up. At 1000 Hz and 48000 samples a second,
+// samples 0 to 23 are high and 24 to 47 low.
+void fill_wave(std::int16_t* out, std::int16_t* end, int frequency, int rate, std::int64_t offset) {
+    const std::int64_t period = 2 * static_cast<std::int64_t>(rate);
+    const std::int64_t step = 2 * static_cast<std::int64_t>(frequency) % period;
+    std::int64_t phase = step * offset % period;
+    for (; out != end; ++out) {
+        *out = phase < rate ? SpeakerAudio::amplitude : -SpeakerAudio::amplitude;
+        phase += step;
+        if (phase >= period) phase -= period;
+    }
 }
 
 } // namespace
@@ -286,8 +302,9 @@
         end += tones_.back().end - start;
         start = tones_.back().end;
     }
-    // Empty tones are left out. Entries stay in order, which is why render() looks only at the
-    // front and the tests above only at the back.
+    // Empty tones are left out. Entries stay in order and do not overlap, which is why render()
+    // looks only at the front, and only once for each stretch, and the tests above only at the
+    // back.
     if (end > start) tones_.push_back(Scheduled{tone.frequency, start, end});
 }
 
@@ -310,22 +327,27 @@
 
 // Runs with the device lock already held by SDL, so it takes none itself.
 void SpeakerAudio::render(std::int16_t* out, int count) {
-    for (int i = 0; i < count; ++i) {
-        const std::int64_t s = rendered_ + i;
-        while (!tones_.empty() && tones_.front().end <= s)
+    const std::int64_t buffer_end = rendered_ + count;
+    while (rendered_ < buffer_end) {
+        while (!tones_.empty() && tones_.front().end <= rendered_)
             tones_.pop_front();
-        std::int16_t value = 0;
-        if (!tones_.empty() && tones_.front().start <= s) {
-            const Scheduled& t = tones_.front();
-            // Computed from the tone's start, so rounding does not build up. At 1000 Hz and 48000
-            // samples a second, samples 0 to 23 are high and 24 to 47 low.
-            const std::int64_t half_periods = 2 * t.frequency * (s - t.start) / rate_;
-            value = half_periods % 2 == 0 ? amplitude : -amplitude;
-        }
-        out[i] = value;
-    }
-    // Silence is counted as well, so the clock runs on between tones.
-    rendered_ += count;
+        // A stretch is all silence or all one tone; it ends where the front tone starts or ends,
+        // or with the buffer.
+        const bool sounding = !tones_.empty() && tones_.front().start <= rendered_;
+        std::int64_t stretch_end = buffer_end;
+        if (!tones_.empty())
+            stretch_end =
+                std::min(buffer_end, sounding ? tones_.front().end : tones_.front().start);
+        std::int16_t* const next = out + (stretch_end - rendered_);
+        if (sounding)
+            fill_wave(out, next, tones_.front().frequency, rate_,
+                      rendered_ - tones_.front().start);
+        else
+            std::fill(out, next, std::int16_t{0});
+        out = next;
+        // Silence is counted as well, so the clock runs on between tones.
+        rendered_ = stretch_end;
+    }
 }
 
 } // namespace gbw
